The benchmark tests compare how many registers, inputs and outputs the reader finds with how many each file declares, but not which ones. A reading that garbles an input name, swaps one output name for another, or starts a register at 0 where the file says 1 still has the right totals and passes. For the mcnc and iscas89 files, the tests should also hold the automaton to the declared input, output and register names, and to the initial value of each register whose file states one. The existing count checks stay.

The opening comment states what these tests promise: no syntax error, and as many registers, inputs and outputs as the files declare. The checks at the end of expect_read_with_declared_counts do exactly that for the inputs and outputs, comparing input_count and output_count with the sizes of declared.inputs and declared.outputs. A size says nothing about the contents, so any mistake that keeps the number of signals goes through.

That gap matters because names carry meaning in this program. The equivalence observer pairs the outputs of two automata by name, so a wrong name would spoil a check even though the totals are right. The initial values matter just as much, since they fix the state from which the exploration starts. The published files are the largest realistic inputs these tests have, so it is a waste to ask them only for three numbers.

The expected side is already at hand. model_of returns a blif_model read without orvane's code, and that model holds the input and output names as well as every latch with its output name and its initial character. The automaton exposes input_names, output_names, state_var_names and initial_values as public members. The comparison therefore needs no new helper outside this file and no second reading of the benchmark.

For inputs and outputs I compare whole tables. The declaration built by the BLIF reader keeps them in ascending byte order, while the model presumably keeps the order of the file, so I sort a copy of the declared names first. Comparing as sets would also work, but it would hide a repeated name and would ignore an order that the declaration documents. If a file declares inputs G2 and G10, the table should hold G10 then G2, and the sorted declaration gives the same. If the reader produced G10 and G3 instead, input_count would still be 2 and today's check would pass, whereas the table comparison fails and prints both vectors.

Registers need a different approach. Their table keeps the order of the list the reader fills, and that is probably the order of the .latch lines, but I do not want the test to rest on it. I match each register to a latch by the latch's output name, and remove the latch from the map once it is matched. A second register with the same name then finds nothing and is reported, and a latch that no register claims remains in the map and is reported at the end. Using the map without removal would let a duplicated register hide a missing one.

The initial value is compared only when the file gives one. The model stores '2' for a latch whose value is 2, 3 or absent, and what the reader puts in initial_values for such a register is a policy of the reader that this test has no ground to fix. For '0' and '1' the expected number is the character minus '0', which matches the 1 for true and 0 for false of initial_values. Take two latches, q starting at 1 and r starting at 0. If the reader exchanged the two values, the register count would be 2 on both sides and nothing would fail today; with the new checks q is expected to be 1 and r to be 0, so both are reported by name.

I use non-fatal failures throughout, so that one bad register does not hide the others of the same file, and each message carries the path. The loop runs over state_var_names, and initial_values has at least as many entries as there are registers, so the indexing is safe. The count checks remain ahead of the names, because a wrong total is the quickest thing to read in a failure.

Two comments have to follow. The opening one should mention names and initial values, and the one above model_of should speak of declarations rather than counts. The map also needs its standard header. I have not run the suites against these stricter checks, so that remains to be done with the benchmark folders present.

@@ -1,11 +1,13 @@
 // The published benchmarks read without a syntax error, into automata with
-// as many registers, inputs and outputs as the files declare.
+// as many registers, inputs and outputs as the files declare, under the names
+// the files give them, each register with its initial value where one is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,39 @@
 
 namespace {
 
-// The file's own counts, read by the tests' BLIF simulator without
+std::vector<std::string> ascending(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every register bears the output name of a .latch line of its own and
+// starts with the value that line gives; where the line leaves the value
+// open, only the name is compared. The order of the registers is not.
+void expect_declared_registers(const b_automaton& automaton,
+                               const blif_model& declared,
+                               const std::string& path) {
+  std::map<std::string, char> unmatched;  // initial values by latch output
+  for (const blif_latch& latch : declared.latches)
+    unmatched[latch.output] = latch.initial;
+  for (std::size_t k = 0; k < automaton.state_var_names.size(); ++k) {
+    const std::string& name = automaton.state_var_names[k];
+    const auto latch = unmatched.find(name);
+    if (latch == unmatched.end()) {
+      ADD_FAILURE() << path << ": register " << name
+                    << " has no .latch line of its own";
+      continue;
+    }
+    if (latch->second != '2') {
+      EXPECT_EQ(automaton.initial_values[k], latch->second - '0')
+          << path << ": initial value of register " << name;
+    }
+    unmatched.erase(latch);
+  }
+  for (const auto& latch : unmatched)
+    ADD_FAILURE() << path << ": no register for latch " << latch.first;
+}
+
+// The file's own declarations, read by the tests' BLIF simulator without
 // orvane's code: its .latch lines and the names of its .inputs and
 // .outputs lines, continued lines joined.
 blif_model model_of(const std::string& path) {
@@ -38,6 +72,10 @@
       << path;
   EXPECT_EQ(automaton->output_count, static_cast<int>(declared.outputs.size()))
       << path;
+  // The automaton keeps both tables in ascending byte order.
+  EXPECT_EQ(automaton->input_names, ascending(declared.inputs)) << path;
+  EXPECT_EQ(automaton->output_names, ascending(declared.outputs)) << path;
+  expect_declared_registers(*automaton, declared, path);
 }
 
 std::vector<std::string> blif_files(const std::string& folder) {
